The JSON reader tests compare simdjson's quick road with the library only when `read_simd` gives a value. If `read_simd` began to give nullopt for ordinary texts, these comparisons would be skipped and nothing in them would fail, although the quick road would no longer be used. Please make the tests require that `read_simd` itself reads plain texts, both for a fixed set of typical ones and for the random texts that its documented exceptions cannot touch. Texts that it may rightly leave to the library's reader must stay acceptable as they are now.

After its `SCOPED_TRACE`, the helper `expect_as_library` has `if (const auto simd = read_simd(text))` and compares the value with the library's only inside that branch. This is right for wrong values, because whatever `read_simd` returns must match. It says nothing about a missing value: when `read_simd` gives nullopt, the branch is skipped and no check notices. The opening comment of the tests states the same limited promise, that the quick road is held to the library's reading "on every text it takes".

The cause is that nullopt has two meanings here. It is the documented answer for texts simdjson should not read, and it would also be the symptom of a quick road that has stopped working. Take the text `0`. If `read_simd` wrongly gave nullopt for it, the present condition would be false and the comparison would not run. With the stricter expectation, the same nullopt fails an `EXPECT_TRUE`, and the `SCOPED_TRACE` names the text. For `-0`, nullopt is the documented result, so the helper must go on accepting it when the caller asks for nothing more.

I therefore give the helper a second parameter, a small enum named `QuickRoad` with `may_leave` as its default and `must_take` as the stricter choice. An enum reads better at the call than a bare `true`. The default keeps existing one-argument calls at the meaning they have today. Demanding a value for every text would be wrong, since `read_simd` is documented to leave several valid texts to the library's reader. The value is now read into a local variable before the branch, so the presence check and the comparison use the same result, and `read_simd` is still called once there.

Which texts are safe to demand follows from the contract in the header of `read_simd`. It gives nullopt for faults, a byte order mark, a NUL byte, nesting deeper than `k_max_json_depth`, integers beyond 64 bits, numbers too large for a double, and a text that may hold "-0". The word "may" matters, because the sequence could also stand inside a string. I draw the line at any minus sign, which is stricter than the contract requires but does not depend on how that check is written.

The fixed cases get a test of their own, `TakesPlainTextsOnTheQuickRoad`. They cover an integer at the unsigned limit, `18446744073709551615`, a fraction, an exponent, literals, escapes including `\u0000` and a surrogate pair, multi-byte characters, white space around and within the text, a repeated member name, and a string of 100000 characters. The escape `\u0000` is not a NUL byte in the text, so that exception does not apply to it. Nesting stops at 64 levels, well below the limit of 512, since this test is about ordinary texts and not about the boundary.

The random test can carry the same demand, provided it sorts its texts first. `random_text` draws numbers from a fixed table, and the only entry without a minus sign that goes beyond 64 bits is `18446744073709551616`. A text that contains neither a minus sign nor that number matches none of the documented exceptions, so it is passed with `must_take`. For example, `[7]` must now be taken, while `[18446744073709551616]` is still passed with `may_leave`. A search of the text is crude, because it also excludes strings that contain a hyphen, but it only errs towards asking for less.

Such a condition can become empty without anyone noticing, for instance if the generator later put a minus sign into every text. That would bring back the silence I want to remove, so I count the plain texts and expect more than zero after the loop. I do not pin an exact count, because it would tie the test to the order of the generator's draws.

The damaged copies keep their present rule. A replaced byte can make a text invalid or turn it into one of the exceptions, so there it is right to compare only what is taken. The draws from `random` also stay in the same order, since the new classification reads the finished text and draws nothing. The opening comment has to change as well, because it would otherwise promise less than the tests check.

@@ -1,7 +1,7 @@
 // The reader against the library's own: every text it takes must come out exactly as the
 // library reads it (kinds of numbers, float bits, member order, repeated keys), and every text
 // the library refuses, or reads by rules of its own, must be refused. simdjson's quick road is
-// held to the same on every text it takes.
+// held to the same on every text it takes, and the plain texts it must take itself.
 
 #include "selmo_names.hpp"
 
@@ -55,9 +55,17 @@
     return value ? std::optional<Json>(std::move(*value)) : std::nullopt;
 }
 
-void expect_as_library(const std::string& text) {
+// What is asked of read_simd for a text the library takes: a value, or only that a value it
+// gives is the library's.
+enum class QuickRoad { may_leave, must_take };
+
+void expect_as_library(const std::string& text, QuickRoad road = QuickRoad::may_leave) {
     SCOPED_TRACE(testing::PrintToString(text));
-    if (const auto simd = read_simd(text)) {
+    const auto simd = read_simd(text);
+    if (road == QuickRoad::must_take) {
+        EXPECT_TRUE(simd.has_value()) << "read_simd left a plain text to the library's reader";
+    }
+    if (simd) {
         const auto slow = library(text);
         ASSERT_TRUE(slow.has_value());
         EXPECT_TRUE(same(*simd, *slow)) << simd->dump() << " vs " << slow->dump();
@@ -110,6 +118,28 @@
     };
     for (const auto& text : k_cases) {
         expect_as_library(text);
+    }
+}
+
+TEST(JsonReader, TakesPlainTextsOnTheQuickRoad) {
+    // No minus sign, as read_simd leaves a text that may hold "-0", and no number out of range.
+    const std::string k_cases[] = {
+        "0",
+        "18446744073709551615",
+        "1.5",
+        "1e2",
+        "true",
+        "null",
+        R"("a\"b\\c\/d\b\f\n\r\t")",
+        R"("\u0000\u00e9\ud83d\ude00")",
+        "\"caf\xc3\xa9 \xf0\x9f\x98\x80\"",
+        "\t\r\n{\"a\":[ 1 , 2 ]}\n",
+        R"({"a":{"x":1},"b":0,"a":[2]})",
+        std::string(64, '[') + std::string(64, ']'),
+        "\"" + std::string(100000, 'x') + "\"",
+    };
+    for (const auto& text : k_cases) {
+        expect_as_library(text, QuickRoad::must_take);
     }
 }
 
@@ -165,9 +195,15 @@
 
 TEST(JsonReader, AgreesWithTheLibraryOnRandomTexts) {
     std::mt19937 random(20260316);
+    int plain_texts = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = json_random::random_text(random, 0);
-        expect_as_library(text);
+        // Without a minus sign there is no "-0", and the only integer beyond 64 bits that
+        // random_text writes is the one below: read_simd has no reason to leave the text.
+        const bool plain = text.find('-') == std::string::npos &&
+                           text.find("18446744073709551616") == std::string::npos;
+        plain_texts += plain ? 1 : 0;
+        expect_as_library(text, plain ? QuickRoad::must_take : QuickRoad::may_leave);
         // A damaged copy: whatever the quick reader takes, the library reads the same way.
         std::string damaged = text;
         damaged[random() % damaged.size()] = "\"\\{}[],:0e.-\x80 "[random() % 15];
@@ -182,4 +218,5 @@
             EXPECT_TRUE(same(*quick, *slow)) << testing::PrintToString(damaged);
         }
     }
-}
+    EXPECT_GT(plain_texts, 0);
+}
